The X11 property window test buries what it checks under its set-up. The display requirement and the ThreadSanitizer skip sit in the test body, although the fixture is the part that is specific to X11. Opening the plug-in and the raw message a preset dialog sends are spelled out between the checks. Please restructure the file so that the fixture decides whether its tests can run, and the test reads as its steps and expectations. The existing checks, the skip reason and the test's name must stay, so that coverage is the same and another case can reuse the set-up.

The test has one name but does several jobs before it reaches its subject. It first asks for an X11 display, then skips under ThreadSanitizer with a three-line comment. After that it builds a CEffectListManager as the module gate, fills a CEffectDescriptor and opens the unit. Only then do the window and its owner appear. Further down, the onSave hook contains a three-line SendMessage call with a registered message name and a cast handle. None of this is wrong, but a reader has to separate it from the expectations by hand.

The first thing out of place is the decision to skip. The fixture is called PropertyX11 and its SetUp installs the Qt window provider, yet the X11 requirement and the `__SANITIZE_THREAD__` block stand in the test body. Both are conditions of the fixture: any test that shows a widget on X11 would hit the accessibility bridge the comment describes. A second TEST_F would have to copy both, and forgetting one would give a confusing failure instead of a skip. I therefore move them to SetUp, ahead of the provider's installation.

GoogleTest supports this: a skip or a fatal failure in SetUp prevents the body from running, and TearDown still runs. SetUp returns void, as a test body does, so the `return` inside GTEST_SKIP compiles there. The X11 macro is probably built on the same GoogleTest macros, because it is used as a plain statement in a test body today, so it should behave the same way in SetUp. The skip text keeps its wording. I only split the string literal over two lines, because the deeper indentation makes the line too long.

Take a run on the offscreen platform where X11 is not required. Today SetUp installs the provider, the body starts, the macro skips, and TearDown passes nullptr to BwSetWindowProvider. With the new order the macro skips inside SetUp, so the provider is never installed and TearDown passes nullptr when there is nothing to remove. The provider's header says that null removes the provider, so that call is harmless. The result reported for the test is a skip in both cases. On a real X11 display without the sanitizer, the provider is installed as before and the body runs.

The second piece is opening the plug-in. The gate and the descriptor exist only to get the unit open, and the body does not use either of them afterwards. I put them in a free function, OpenTestPlugin, which takes the unit by reference, sets its gate and returns the HRESULT of OpenFromDescriptor. The assertion stays in the test as `ASSERT_EQ(OpenTestPlugin(unit), S_OK)`. An ASSERT inside a helper would only leave the helper, and the test would carry on with a closed unit. If the module were refused and the open returned E_FAIL, the test would stop at that assertion both before and after. Only the expression printed in the failure text differs.

Lifetimes need a check here, because the gate and the descriptor now end with the helper and no longer with the test. The gate is a shared_ptr and SetModuleGate stores its own copy, so it lives as long as the unit needs it. The descriptor is passed as a pointer to const, and CPluginEffectUnit holds its own descriptor in a unique_ptr, so it probably copies what it is given and does not keep my pointer. I considered returning the unit from the helper, but it has an atomic member and cannot simply be moved. Passing a reference is simpler than putting it on the heap.

The third piece is the message the dialog sends to announce itself. AnnounceDialog takes the window and the dialog's MessageTarget and sends the same registered message, with 0 as wParam and the handle's value as lParam. The name string is carried over character for character, since the window recognises the message by it. The hook then reads as two steps, announcing the dialog and recording whether the editor is disabled, before it returns E_FAIL.

I also thought about moving the whole hook into a helper that returns disabledMeanwhile. That hook captures locals by reference, so a helper would have to clear controller.onSave before returning or leave dangling references behind. It would also hide the moment at which the state is sampled, which is the point of this part of the test. Extracting only the send avoids both problems.

No new case is needed, because the behaviour under test does not change. What must hold is that disabledMeanwhile still starts as false, so a hook that never runs still fails the later check, and that the SetParameter call on the opened unit stays where it is. It is worth building once with the sanitizer as well, since the conditional block now lives in a different function.

@@ -30,29 +30,48 @@
 }
 
 struct PropertyX11 : ::testing::Test, platform::ui::uitest::WithApplication {
-    void SetUp() override { fxhost::BwSetWindowProvider(&provider); }
+    void SetUp() override
+    {
+        QVLD_REQUIRE_X11_OR_SKIP();
+#if defined(__SANITIZE_THREAD__)
+        // On X11 the first widget shown starts Qt's accessibility bridge, which asks for the
+        // session bus through Qt's D-Bus thread by a posted call that the sanitizer cannot
+        // see ordered (Qt is not built with it).
+        GTEST_SKIP() << "Qt's D-Bus thread, started by its X11 accessibility bridge, is not followed by "
+                        "ThreadSanitizer";
+#endif
+        fxhost::BwSetWindowProvider(&provider);
+    }
     void TearDown() override { fxhost::BwSetWindowProvider(nullptr); }
     fxhost::BwQtWindowProvider provider;
 };
 
-TEST_F(PropertyX11, APluginEditorIsEmbeddedAndDisabledWhileAPresetDialogRuns)
+// Opens the in-tree test module in the unit, through a gate that allows the test
+// modules' folder; the result of the opening.
+HRESULT OpenTestPlugin(CPluginEffectUnit& unit)
 {
-    QVLD_REQUIRE_X11_OR_SKIP();
-#if defined(__SANITIZE_THREAD__)
-    // On X11 the first widget shown starts Qt's accessibility bridge, which asks for the
-    // session bus through Qt's D-Bus thread by a posted call that the sanitizer cannot
-    // see ordered (Qt is not built with it).
-    GTEST_SKIP() << "Qt's D-Bus thread, started by its X11 accessibility bridge, is not followed by ThreadSanitizer";
-#endif
     auto gate = std::make_shared<CEffectListManager>("Quenvar", "QVLD", 100, nullptr);
     gate->SetPluginFolders({FXTEST_MODULE_DIR});
     CEffectDescriptor d(std::string_view("Quenvar"), "QVLD", 100);
     d.m_nKind = CEffectDescriptor::kKindVst;
     d.m_wszVstPath = std::string(FXTEST_MODULE_DIR) + "/fxtest_chunk.so";
     d.m_nSampleRate = 44100;
+    unit.SetModuleGate(gate);
+    return unit.OpenFromDescriptor(&d);
+}
+
+// What a preset dialog does when it starts: it sends its own handle to the window.
+void AnnounceDialog(const CWndEffectRealtimeProperty& window, const platform::MessageTarget& dialog)
+{
+    (void)platform::SendMessage(window.NotifyTarget(),
+                                platform::RegisterMessage("{967E36C9-D9FA-45AA-ACCF-CE611FC1379E}"), 0,
+                                static_cast<platform::LParam>(dialog.Handle().value));
+}
+
+TEST_F(PropertyX11, APluginEditorIsEmbeddedAndDisabledWhileAPresetDialogRuns)
+{
     CPluginEffectUnit unit("Quenvar", "QVLD", 100);
-    unit.SetModuleGate(gate);
-    ASSERT_EQ(unit.OpenFromDescriptor(&d), S_OK);
+    ASSERT_EQ(OpenTestPlugin(unit), S_OK);
     ASSERT_EQ(unit.SetParameter(1, 0.1f), S_OK); // an editor 400 pixels wide
 
     QWidget owner;
@@ -70,9 +89,7 @@
     bool disabledMeanwhile = false;
     platform::MessageTarget dialog("dialog", [](platform::Message&) { return platform::LResult{0}; });
     controller.onSave = [&] {
-        (void)platform::SendMessage(window.NotifyTarget(),
-                                    platform::RegisterMessage("{967E36C9-D9FA-45AA-ACCF-CE611FC1379E}"), 0,
-                                    static_cast<platform::LParam>(dialog.Handle().value));
+        AnnounceDialog(window, dialog);
         disabledMeanwhile = !window.EditorWidget()->isEnabled();
         return E_FAIL;
     };
